The helpers in the online run tests can hide what the tests are meant to catch. A project that cannot be opened, or whose sets cannot be counted, looks the same as one without sets. A gap in the set numbers only shortens the list of sets. Two samples read in one tick are noted as one. A wrong run can therefore pass. Such store failures and gaps must fail the test that meets them, and each sample read must be noted. The start trigger and invalid sample tests should check the exact ticks and sets.

The tests judge a run mainly through two observations: the list `Sets()` returns and the tick numbers in `readAt`. Both are computed in helpers, and both helpers lose information on the way. When a helper loses something, the assertion built on it can hold for the wrong reason, so I treat this as a bug in the test logic and not as a matter of style.

`Sets()` calls `CountSets()` and goes on only when the result is above 0 and `OpenProjectDbChecked()` succeeds. `CountSets()` returns 0 when it fails and reports the failure only through a warning box and a raised `DbErrorCount`. A project file that is missing or unreadable therefore yields an empty vector, exactly as a healthy project without sets does. An expectation such as `EXPECT_TRUE(Sets().empty())` in the start trigger test cannot tell these two situations apart by itself.

The second loss is inside the loop. It reads the numbers 1 to n and keeps a set only if `ReadSet(i)` returns true. A number without a row makes `ReadSet` return false without showing anything, so the loop passes over it in silence. Since n is the number of sets and not the highest set number, a gap also means that the sets stored above n are never looked at.

An example with values shows the effect. Suppose a project holds sets 1 and 3, with t of 0 and 2, because set 2 is absent. `CountSets()` gives 2, the loop reads set 1, fails to read set 2 and stops. The present helper returns the single pair (1, 0.0), which equals `Grid(1)`, although the project holds another set that the test never sees. With the new lines the returned list is the same, but the test also fails with a message that names set 2 of 2.

The same flaw weakens the end of the invalid sample test, which asks only that `Sets().size()` is 2. If a rejected sample were stored under number 7 beside sets 1 and 2, the count would be 3, the read of set 3 would fail quietly, and the size would still be 2. Once a failed read is itself a test failure, that case can no longer pass.

For a sound project the stricter loop proves more than it seems to. If the count is n and each number from 1 to n can be read, there is no room for any other set. I therefore don't need a second query for the highest number, and the helper can keep using `CountSets` and `ReadSet`, the routines the tests already rely on.

Opening needs a small change of order. I open the database whatever the count is, so that a count of 0 is confirmed by a successful open. If the open fails, the helper adds one failure with the path and the store's last failure text, and skips the reading. The count could also fail while the open succeeds, for instance because a value table is missing. `CountSets()` shows a box when it fails, so I compare the number of recorded boxes before and after the call.

I considered returning an optional list, or making the helper assert fatally. An optional would have to be unwrapped at every use and would burden tests that only want to compare a list. A fatal assertion is not available in a function that returns a value. Nonfatal failures fit: the callers keep their form, the signature stays, and `ProjectPath` is still restored after a failure, because no branch returns early.

`RunDriver::Ticks` has the matching problem for samples. It compares `SamplesRead()` before and after a tick and appends the tick number once if the two values differ. If `SamplesRead()` goes from 3 to 5 in tick 42, the present line records a single 42. The new line inserts the tick number as many times as the counter has risen, so `readAt` receives 42 twice. For a rise of 1 or 0 the result is what it is today.

This matters most for samples that are not stored. A sample below the start trigger leaves no set behind, so if the run read the instrument twice in tick 1, neither the set list nor `readAt` would show it. I add an expectation right after the first 21 ticks that the reads happen in ticks 1 and 21, once each. That pins down the two samples the comment there speaks of before the voltage is changed.

The invalid sample test currently checks only that `readAt` has 11 entries. The interval is 1 s and a tick is 50 ms, so the due ticks lie 20 apart, and the eleven reads belong in ticks 1, 21 and so on up to 201. Writing out the whole vector keeps the count and also shows that rejected samples stay on the grid. The sets at the end become the two pairs (1, 0.0) and (2, 5.0), which still covers the old size check.

The helper's own behaviour needs tests, since a correct run never reaches its failure branches. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure containing a given text. For a missing file the helper takes only the open branch, so it adds one failure even though the store may show more than one box. The test also checks that no file is created, that the run's own project is the current one again, and that this empty project still reads as empty without a complaint.

For the gap I record three sets through a real run in 41 ticks and check them against `Grid(3)`. I then delete set 2 from both value tables through `db::Database` directly. Deleting it from both keeps the two tables consistent with each other, and closing that connection before calling `Sets()` leaves the file free. The expected text is "set 2 ", which does not depend on how the message goes on.

I leave the failing count without a test of its own. Dropping the value tables would probably provoke it, but whether `CountSets()` treats an absent table as a failure or as zero sets would have to be checked first. The remaining risk is that an existing test passes today only because a helper hides something. The values these tests already expect suggest that this is probably not so, and if it were, that failure would be worth seeing.

@@ -2,9 +2,11 @@
 // sample in the starting tick, the fixed grid of due times, catching up
 // after a stall, midnight, steps of the wall clock, the start trigger,
 // invalid samples, the end of a series and of the run, several series with
-// a dated copy between them, and the failures that end a run.
+// a dated copy between them, and the failures that end a run. The helper that
+// lists a project's sets is tested too: it must not hide what it cannot read.
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "core/Common.h"
@@ -37,7 +39,8 @@
       ++tick;
       const int64_t before = run.SamplesRead();
       run.Tick();
-      if (run.SamplesRead() != before) readAt.push_back(tick);
+      // Once per sample, so that two samples in one tick show as two entries.
+      readAt.insert(readAt.end(), size_t(run.SamplesRead() - before), tick);
     }
   }
   OnlineRun run;
@@ -86,17 +89,31 @@
     ASSERT_TRUE(driver->run.Active());
   }
   void Ticks(int n) { driver->Ticks(*clock, n); }
-  // Number and t of every set of the project at file (or the open one).
+  // Number and t of every set of the project at file (or the open one). A
+  // project that cannot be opened or counted fails the test, and so does a
+  // number from 1 to the count of sets that cannot be read: with n sets and
+  // the numbers 1..n all read, the project holds no other set.
   std::vector<std::pair<int32_t, double>> Sets(const QString& file = QString()) {
     auto& s = St();
     const QString keep = s.ProjectPath;
     if (!file.isEmpty()) s.ProjectPath = file;
+    const std::string name = s.ProjectPath.toStdString();
     std::vector<std::pair<int32_t, double>> out;
+    // CountSets gives 0 for a failure as well; only its warning box tells.
+    const auto shownBefore = boxes.shown.size();
     const int32_t n = CountSets();
-    if (n > 0 && OpenProjectDbChecked()) {
-      for (int32_t i = 1; i <= n; ++i)
-        if (ReadSet(i)) out.push_back({i, s.SetViewState.SetBuffer.t});
-      CloseProjectDbChecked();
+    const auto shownAfter = boxes.shown.size();
+    if (!OpenProjectDbChecked()) {
+      ADD_FAILURE() << name << " cannot be opened: " << LastStoreFailureText().toStdString();
+    } else {
+      EXPECT_EQ(shownAfter, shownBefore) << "the sets of " << name << " cannot be counted";
+      for (int32_t i = 1; i <= n; ++i) {
+        if (ReadSet(i))
+          out.push_back({i, s.SetViewState.SetBuffer.t});
+        else
+          ADD_FAILURE() << "set " << i << " of " << n << " cannot be read in " << name;
+      }
+      EXPECT_TRUE(CloseProjectDbChecked()) << name;
     }
     s.ProjectPath = keep;
     return out;
@@ -114,6 +131,37 @@
   std::unique_ptr<TestClock> clock;
   std::unique_ptr<RunDriver> driver;
 };
+
+// The helper Sets: an empty list without a failure stands only for a project
+// that can be read and holds no set.
+TEST_F(OnlineRunIskraTest, SetsFailsForAProjectThatCannotBeOpened) {
+  const QString missing = path(QStringLiteral("MISSING.MDB"));
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_NONFATAL_FAILURE(Sets(missing), "cannot be opened");
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_FALSE(QFile::exists(missing));
+  // The run's own project is the current one again and still readable.
+  EXPECT_EQ(St().ProjectPath, path(QStringLiteral("RUN.MDB")));
+  EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(OnlineRunIskraTest, SetsFailsForAGapInTheSetNumbers) {
+  Start();
+  Ticks(41);  // samples 1..3
+  EXPECT_EQ(Sets(), Grid(3));
+  QString error;
+  const auto file = db::Database::open(St().ProjectPath, db::Database::Mode::ReadWrite, &error);
+  ASSERT_TRUE(file != nullptr) << error.toStdString();
+  const QString key = db::QuoteName(QStringLiteral("Set"));
+  for (const QString& table : {QStringLiteral("ComputedValues"), QStringLiteral("SampledValues")}) {
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key);
+    EXPECT_TRUE(file->execute(sql, QVariantList{2})) << file->errorText().toStdString();
+  }
+  file->close();
+  // Sets 1 and 3 are left: set 3 must not go unnoticed behind the gap.
+  EXPECT_NONFATAL_FAILURE(Sets(), "set 2 ");
+}
 
 TEST_F(OnlineRunIskraTest, FirstSampleInTheStartingTickThenOnTheFixedGrid) {
   Start();
@@ -168,6 +216,8 @@
   SetValue(16, " 50.0 V");
   Start();
   Ticks(21);  // two samples below the trigger
+  // They leave no set behind: only the noted reads show that each is read once.
+  EXPECT_EQ(driver->readAt, (std::vector<int>{1, 21}));
   EXPECT_TRUE(driver->run.Active());
   EXPECT_TRUE(Sets().empty());
   EXPECT_EQ(bridge.leds[40], LedRed);
@@ -195,11 +245,12 @@
   SetValue(28, "1500.0 Hz");
   Ticks(100);
   EXPECT_FALSE(driver->run.Active());
-  EXPECT_EQ(driver->readAt.size(), 11u);
+  // Invalid samples keep to the grid as valid ones do.
+  EXPECT_EQ(driver->readAt, (std::vector<int>{1, 21, 41, 61, 81, 101, 121, 141, 161, 181, 201}));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.lastText(), QStringLiteral("Abbruch der Messung durch 5 ungültige\rin Folge gesendete Messwerte"));
   EXPECT_EQ(St().OnlineSampleState.SampleCount, 2);
-  EXPECT_EQ(Sets().size(), 2u);
+  EXPECT_EQ(Sets(), (std::vector<std::pair<int32_t, double>>{{1, 0.0}, {2, 5.0}}));
   EXPECT_FALSE(port.IsOpen());
 }
 
